Several converter preference tests state more than they check, so a regression can pass unnoticed. Nothing confirms that loading with the plugin's file missing leaves the stored enabled state alone. Nothing confirms that paths and enabled states use the underscore form of an id. The test for a missing enabled key does not show that the key is the cause. The repeated "Tiff" format has one converter, so the lookup order goes untested. Please make the tests prove these claims and check when the plugin does not count as chosen. Every existing check must stay.

These tests are about text that survives in a `kxSectionContainer`, so their value depends on telling a correct stored state from a wrong one. In several places the present lines cannot do that. The comment next to a check states a fact, and the check itself would hold even if that fact were false. I treat this as a defect in the test logic, because I see no sign that the converter classes themselves are wrong.

The clearest case is the plugin whose file is removed. The comment says that the stored value is still "true", yet after the removal the only check is that a new object reports the plugin as disabled. Suppose that loading wrote "false" into the container whenever the file was missing. `IsPluginEnabled` would still return false and the present lines would pass, although the user's setting had been lost by merely reading it.

With the new lines, the same faulty load fails twice. The enabled key is read again after the missing-file object has been built, and it must be "true"; the faulty load would leave "false" there. Then the file is written back, and a fresh object must report the plugin as usable without anyone enabling it. I also check that the object built while the file is missing still gives the plugin's path, because a disabled entry without its path could not recover.

The second case concerns ids with dots. After the save, the list must read "ConvOne;Conv_Two;My_Conv", but no check reads the keys that belong to those entries. A version that listed `Conv_Two` and stored the path under `Conv.Two` could still load correctly if the reader made the same mistake, so a round trip alone does not fix the format. The header promises that the path sits under the id with "." as "_" and the flag under that key plus "_Enabled".

I therefore read the three paths directly under `ConvOne`, `Conv_Two` and `My_Conv`, and I expect "true" under each of those keys with "_Enabled" appended. I also require that neither `Conv.Two` nor `Conv.Two_Enabled` exists in the section. Without that, an implementation that wrote both spellings would pass, and stale dotted keys could stay in the preferences.

On the loading side, `My_Conv` comes back as `My.Conv`, and the present lines only ask whether that id is enabled. If it had been loaded with the path of another installation, nothing would notice. The new lines compare its path with `underscored` and also check the enabled state of `ConvOne` and `Conv.Two`. I do not check that the old spelling `My_Conv` is refused after loading, because the header does not promise what a lookup does with it.

The third case is the missing enabled key. Both present checks expect false, and false is also the answer when the file is absent or the path has not been read. The test needs a control. I first confirm that the path was read and that the enabled key is absent, then set only that key to "true" and build another object from the same container. That object must be enabled and usable, so the first result can only come from the missing key. `SetParameter` never creates a section, which is fine here because the container is built with that section.

The test that saves while the file is missing is already sound in its outcome, because putting the file back would make the plugin enabled if the save had not stored the disabled state. It does discard the result of `Remove`, however, so a failed removal would show up later as a misleading failure about the enabled state. I turn the removal into an `ASSERT_TRUE` and assert beforehand that the stored state is "true". Directly after the save, I check that the state is no longer "true" and that the path is unchanged. I use `EXPECT_NE` for the state because neither the header nor the surrounding checks fix the text used for a disabled installation.

The format choice has a similar blind spot. `GetFormats` returns "Tiff", "OmeTiff" and "Tiff", but both "Tiff" entries are read from one key and so share one converter. `GetConverter("Tiff")` gives the same answer whether it takes the first entry or the last. The header says that `Add` appends and that lookups take the first, and telling the two apart needs entries with different converters.

I put that into a separate test rather than adding a conflicting "Tiff" to the existing object. That object is saved later, and the header does not say which of two conflicting converters ends up under the shared key. In the new test, "Tiff" is loaded with "VoximaConvert", and then `Add` appends a second "Tiff" with the plugin's id. The list must be "OmeTiff", "Tiff", "Tiff", and the lookup must give "VoximaConvert". A lookup that took the last entry would give the plugin's id and fail, whereas the present check would accept it.

The same new container serves a second purpose. The present test only asks `IsPluginChosenForAnyFormat` where "Tiff" is mapped to the plugin, so an implementation that always returned true would pass. In the new container both listed formats name another converter, so the answer must be false. I ask this before `Add`, so that the answer depends only on the loaded preferences. After the existing save, I also read the converters of "Tiff" and "OmeTiff" through a new object, because so far only the added "ImageJTiff" is read back.

The plugin's two keys are needed in several of these checks, so I define them once as constants beside `kSection`. I leave the literals in the existing expectations as they are, because they spell out the stored format independently. The constant for the enabled state is built from the one for the path; both live in the same source file in that order, so their initialisation is well defined.

No existing expectation is removed or loosened, and only test code changes. Each new expectation follows from a comment in the tests, from an existing check or from a promise in the headers, so I expect all of them to hold with the program as it stands. What should be pinned down is the stored text and the reason for each answer, because those are the parts that a plain round trip hides.

@@ -16,6 +16,9 @@
 namespace
 {
 const kxString kSection = "FileConverter";
+// The keys of the plugin's path, which is also its id, and of its enabled state.
+const kxString kPluginKey = "VoximaConvertBioformats";
+const kxString kPluginEnabledKey = kPluginKey + "_Enabled";
 
 // The folder is named after the file, so programs with different names do not share one.
 kxString MakeExecutable(const kxString& name)
@@ -43,7 +46,17 @@
   EXPECT_TRUE(kxFileTools::Remove(plugin));
   // The stored value is still "true", but a new object finds the file gone and reports the plugin
   // as disabled.
-  EXPECT_FALSE(kxFileConverterInstallations(preferences).IsPluginEnabled());
+  {
+    const kxFileConverterInstallations missing(preferences);
+    EXPECT_FALSE(missing.IsPluginEnabled());
+    EXPECT_FALSE(missing.IsPluginUsable());
+    EXPECT_EQ(missing.GetPluginPath(), plugin);
+  }
+  EXPECT_EQ(preferences.GetParameter(kSection, kPluginEnabledKey), "true");
+  EXPECT_EQ(preferences.GetParameter(kSection, kPluginKey), plugin);
+  // Loading has changed neither value, so the plugin is usable again as soon as its file is back.
+  kxFileTools::WriteStringIntoFile(plugin, kxString("#!/bin/sh\n"));
+  EXPECT_TRUE(kxFileConverterInstallations(preferences).IsPluginUsable());
 }
 
 TEST(kxFileConverterInstallations, StoresIdsUnderKeysWithUnderscores)
@@ -64,6 +77,15 @@
     installations.Save();
   }
   EXPECT_EQ(preferences.GetParameter(kSection, "FileConverterInstallations"), "ConvOne;Conv_Two;My_Conv");
+  // The path and the enabled state are stored under the same form of the id as in the list. A
+  // round trip alone would not notice dotted keys that are written and read alike.
+  EXPECT_EQ(preferences.GetParameter(kSection, "ConvOne"), plain);
+  EXPECT_EQ(preferences.GetParameter(kSection, "Conv_Two"), dotted);
+  EXPECT_EQ(preferences.GetParameter(kSection, "My_Conv"), underscored);
+  for (const char* key : {"ConvOne", "Conv_Two", "My_Conv"})
+    EXPECT_EQ(preferences.GetParameter(kSection, kxString(key) + "_Enabled"), "true") << key;
+  EXPECT_FALSE(preferences.HasParameter(kSection, "Conv.Two"));
+  EXPECT_FALSE(preferences.HasParameter(kSection, "Conv.Two_Enabled"));
   const kxFileConverterInstallations loaded(preferences);
   // Saving turns dots into underscores and loading turns underscores into dots. "Conv.Two" comes
   // back unchanged, but "My_Conv" returns as "My.Conv", so after a reload it must be looked up
@@ -71,6 +93,9 @@
   EXPECT_EQ(loaded.GetIds(), (std::vector<kxString>{"ConvOne", "Conv.Two", "My.Conv"}));
   EXPECT_EQ(loaded.GetPath("ConvOne"), plain);
   EXPECT_EQ(loaded.GetPath("Conv.Two"), dotted);
+  EXPECT_EQ(loaded.GetPath("My.Conv"), underscored);
+  EXPECT_TRUE(loaded.IsEnabled("ConvOne"));
+  EXPECT_TRUE(loaded.IsEnabled("Conv.Two"));
   EXPECT_TRUE(loaded.IsEnabled("My.Conv"));
   EXPECT_EQ(loaded.GetPath("unknown"), "");
   EXPECT_FALSE(loaded.IsEnabled("unknown"));
@@ -88,6 +113,14 @@
   EXPECT_EQ(installations.GetIds(), std::vector<kxString>{"VoximaConvertBioformats"});
   EXPECT_FALSE(installations.IsPluginEnabled());
   EXPECT_FALSE(installations.IsPluginUsable());
+  // The path was read and its file is there, so only the missing key keeps the plugin off: once
+  // the key is set, and nothing else is changed, a new object reports the plugin as usable.
+  EXPECT_EQ(installations.GetPluginPath(), plugin);
+  EXPECT_FALSE(preferences.HasParameter(kSection, kPluginEnabledKey));
+  preferences.SetParameter(kSection, kPluginEnabledKey, "true");
+  const kxFileConverterInstallations enabled(preferences);
+  EXPECT_TRUE(enabled.IsPluginEnabled());
+  EXPECT_TRUE(enabled.IsPluginUsable());
 }
 
 TEST(kxFileConverterInstallations, ADisabledSaveSticksUntilEnabledAgain)
@@ -95,10 +128,15 @@
   const kxString plugin = MakeExecutable("VoximaConvertBioformats");
   kxSectionContainer preferences;
   kxFileConverterInstallations(preferences).SetPluginPath(plugin);
-  kxFileTools::Remove(plugin);
+  // The stored state starts as "true", so a different one below can only come from the save.
+  ASSERT_EQ(preferences.GetParameter(kSection, kPluginEnabledKey), "true");
+  ASSERT_TRUE(kxFileTools::Remove(plugin));
   // Saving while the file is missing writes the disabled state into the preferences. Putting the
   // file back is then not enough, unlike a mere load, which leaves the stored value alone.
   kxFileConverterInstallations(preferences).Save();
+  EXPECT_NE(preferences.GetParameter(kSection, kPluginEnabledKey), "true");
+  // The path is kept, so enabling the plugin is all that is needed later.
+  EXPECT_EQ(preferences.GetParameter(kSection, kPluginKey), plugin);
   kxFileTools::WriteStringIntoFile(plugin, kxString("#!/bin/sh\n"));
   kxFileConverterInstallations back(preferences);
   EXPECT_FALSE(back.IsPluginEnabled());
@@ -119,6 +157,8 @@
                                     {"OmeTiff", "VoximaConvert"}}}});
   kxFileFormatConverterChoice choice(preferences);
   EXPECT_EQ(choice.GetFormats(), (std::vector<kxString>{"Tiff", "OmeTiff", "Tiff"}));
+  // Both "Tiff" entries are read from one key and share its converter, so this lookup cannot tell
+  // which of them is taken. The next test gives them different converters.
   EXPECT_EQ(choice.GetConverter("Tiff"), "VoximaConvertBioformats");
   EXPECT_EQ(choice.GetConverter("Unset"), "");
   // True because "Tiff" is mapped to the plugin; one such format is enough.
@@ -129,4 +169,23 @@
   EXPECT_EQ(preferences.GetParameter(kSection, "FileFormatConverterChoice"),
             "Tiff;OmeTiff;Tiff;ImageJTiff");
   EXPECT_EQ(kxFileFormatConverterChoice(preferences).GetConverter("ImageJTiff"), "VoximaConvert");
+  // The formats that were there before the save keep their converters.
+  EXPECT_EQ(kxFileFormatConverterChoice(preferences).GetConverter("Tiff"), kPluginKey);
+  EXPECT_EQ(kxFileFormatConverterChoice(preferences).GetConverter("OmeTiff"), "VoximaConvert");
 }
+
+TEST(kxFileFormatConverterChoice, LookupTakesTheFirstOfTwoDifferentConverters)
+{
+  kxSectionContainer preferences({{kSection,
+                                   {{"FileFormatConverterChoice", "OmeTiff;Tiff"},
+                                    {"OmeTiff", "VoximaConvert"},
+                                    {"Tiff", "VoximaConvert"}}}});
+  // Both listed formats name another converter, so the plugin does not count as chosen.
+  EXPECT_FALSE(kxFileConverterInstallations(preferences).IsPluginChosenForAnyFormat());
+
+  // Add appends a second "Tiff" entry. A lookup that took the last entry would give the plugin.
+  kxFileFormatConverterChoice choice(preferences);
+  choice.Add("Tiff", kPluginKey);
+  EXPECT_EQ(choice.GetFormats(), (std::vector<kxString>{"OmeTiff", "Tiff", "Tiff"}));
+  EXPECT_EQ(choice.GetConverter("Tiff"), "VoximaConvert");
+}
